Probing a playlist's own page describes only its first entry, or the page address when that entry has no address. If the first video is private, deleted, not yet live or otherwise broken, the whole list is reported as failed, even though the other entries may play.

Such a page should be answered from another early entry when the first cannot be described. The number of yt-dlp runs must stay small, and entries the listing already marks as unavailable should come last. If no entry that is tried works, give the most telling reason. An address that names one entry must still get that entry or its failure.

The weak point is `describePage`. Once the listing is a playlist with entries, `EntryFor` says which entry the requested address names. A negative index means that the address is the list's own page. In that case the present code sets `page.URL` to the address of `Entries.front()`, runs `describe` once and returns whatever comes back. Everything the user learns about the list therefore depends on its first video.

That is a poor thing to depend on. Long-lived lists collect private and deleted videos, and nothing keeps those away from the top. When the first entry fails, `if (!info) return info;` leaves before `*list` is filled. The answer then carries no playlist at all, although the listing succeeded and knows the title and the number of entries.

The unsupported case is worse, because it lasts. `probe` treats `ytdlp::ErrUnsupported` as a lasting answer and stores an empty `Result` under the page's key. If the first entry happens to lead to a site without an extractor, the list's page is remembered as unsupported on the strength of that one entry.

The remedy is to treat the first entry as a stand-in, which is what the present comment already calls it, and to let another entry take its place. When the address names no entry, I build a short sequence of addresses, describe them in turn and return the first description that succeeds. When the index is zero or more, the sequence holds only the requested address. The user asked for that video, so a different one would be a wrong answer, and its failure has to come through as it does today.

The sequence needs a limit, since each `describe` is a full yt-dlp run and the caller's context covers all of them together. I settle on three, in `kEntryTries`. One extra run would still fail on two bad videos in a row, while walking the whole list could keep a window waiting through hundreds of runs on a dead playlist. The usual case costs nothing more: when the first address works, there is still one listing and one description.

With only three runs, it matters which entries they are spent on. A flat listing often says already that a video is gone: some sites' entries carry the title "[Private video]" or "[Deleted video]", and a premiere has the live status `is_upcoming`. Describing these will probably fail, so `looksUnavailable` recognises them and `pagesToTry` puts them behind the others. I do not drop them, because a title is only a hint and a list may contain nothing else. A list made only of such entries is still tried from its first one, as now.

Take a list page whose entries are a, b and c, where a has the title "[Private video]". At present `at` is -1, `page.URL` becomes a's address, the run fails and the caller gets a `Reason` and no playlist. With the new code `pagesToTry` gives b, c, a. If b can be described, the answer describes b, and the playlist has `Count` 3 and `Page` true.

Now take entries a, b, c and d with ordinary titles, where a fails for a reason the listing does not show. The present code again stops at a. The new code collects a, b and c, stops reading the listing there, sees a fail and goes on to b. If a, b and c all fail, d is not tried and the probe fails, which is the price of the limit.

Two details of the addresses need care. When the first entry has no address of its own, the present code leaves the list's address in place so that yt-dlp finds an entry itself. I keep that by letting the list's address stand for the first entry, while later entries without an address are skipped. The same video can also appear twice in a list, and describing it twice would waste a run, so an address that has already been seen is passed over.

Several failures must become one error. Returning the last would often be arbitrary, so `tellingFailure` keeps the earliest, with one exception: an unsupported address gives way to any later failure. This ties in with the cache in `probe`. If one entry is unsupported and another fails for a passing reason, the error that comes out is the passing one, and nothing is stored. Only when all the addresses tried are unsupported is the page remembered as such.

The same rule covers a context that ends during the walk. The loop stops after the failed run, because further runs would be pointless. If an earlier entry has already failed with a real explanation, the user reads that instead of a bare cancellation message. If the earlier failure was only an unsupported address, the later error replaces it. A context that ends just as the last run reports an unsupported address can still leave that answer in the cache, as is already possible with a single run.

I consider two other approaches and reject them. Passing the list's address to `describe` each time would leave the choice to yt-dlp, whose `Describe` takes the first list entry that has a title or formats. That may well be the broken one, and it gives no control over the number of runs. Answering with the playlist alone, without any choices, would make a supported result that callers probably do not expect, since the choices are what they offer to the user.

No declaration has to change, because the new helpers are free functions in the unnamed namespace and `describePage` keeps its signature. Building the `Playlist` moves into `playlistOf`, which still gives nothing for a list of one entry. Callers can notice that the title, picture and choices for a list's page may now belong to a later entry than the first. They may also notice that a page whose entries all fail takes up to three descriptions to say so.

Tests should pin down the order and the limit. A failing first entry followed by a good one must give a supported answer with the playlist filled in. A first entry with a placeholder title must not cost a run when the second one works. Four failing entries must cause exactly three descriptions and report the first failure. An unsupported entry followed by an ordinary failure must not be cached. An address that names a broken entry must still fail after one description, even when its neighbours work.

@@ -1,5 +1,6 @@
 // Probe, List and IsStream of the prober: yt-dlp's descriptions turned into answers, the two
-// caches, and probes of the same key sharing one run.
+// caches, probes of the same key sharing one run, and the choice of the entry that stands in for a
+// list's own page.
 #include <re2/re2.h>
 
 #include "base/ascii.hpp"
@@ -11,6 +12,9 @@
 namespace {
 
 constexpr size_t kReasonMax = 300;
+// How many addresses are described for a list's own page before the probe gives up. Each one is a
+// yt-dlp run, and the caller's context has to last for all of them.
+constexpr size_t kEntryTries = 3;
 // Keeps a stream probe and a page probe of the same address apart, both in the result cache and
 // among the running flights.
 const std::string kStreamKey = "stream:";
@@ -18,6 +22,54 @@
 using base::AsciiLower;
 
 Result Missing() { return Result{.Reason = "yt-dlp is missing"}; }
+
+// Whether the flat listing already hints that describing the entry will fail: the title is the
+// placeholder some sites give to a video that is gone, or the broadcast has not begun.
+bool looksUnavailable(const ytdlp::Info& entry) {
+  const std::string title = AsciiLower(entry.Title);
+  if (title == "[private video]" || title == "[deleted video]") return true;
+  return entry.LiveStatus == "is_upcoming";
+}
+
+// The addresses to describe for a list's own page, in the order to try them and at most
+// kEntryTries: the entries in list order, but those that look unavailable after all the others.
+// They are not left out, since the hint may be wrong and the list may hold nothing else.
+std::vector<std::string> pagesToTry(const ytdlp::Info& listing, const std::string& address) {
+  std::vector<std::string> likely;
+  std::vector<std::string> unlikely;
+  std::set<std::string_view> seen;
+  for (const ytdlp::Info& entry : listing.Entries) {
+    if (likely.size() == kEntryTries) break;
+    // For a first entry without an address the list's own address is tried, and yt-dlp picks the
+    // entry. Later entries without one are passed over.
+    const bool first = &entry == &listing.Entries.front();
+    const std::string& page = first && entry.URL.empty() ? address : entry.URL;
+    if (page.empty() && !first) continue;
+    // A video that is in the list twice is worth one run only.
+    if (!seen.insert(page).second) continue;
+    (looksUnavailable(entry) ? unlikely : likely).push_back(page);
+  }
+  likely.insert(likely.end(), unlikely.begin(), unlikely.end());
+  if (likely.size() > kEntryTries) likely.resize(kEntryTries);
+  return likely;
+}
+
+// The failure to report after one more entry has failed. The earliest is kept, except that an
+// unsupported address gives way to any later failure: it would be cached as a lasting answer for
+// the whole list, which it is only when the other entries tried are unsupported too.
+base::Error tellingFailure(const base::Error& kept, const base::Error& next) {
+  if (!kept || base::Is(kept, ytdlp::ErrUnsupported)) return next;
+  return kept;
+}
+
+// What an answer tells about the list around the described video; `page` says that the list's own
+// page was asked for. A list of one entry is reported as a plain video.
+std::optional<Playlist> playlistOf(const ytdlp::Info& listing, bool page) {
+  if (listing.Entries.size() <= 1) return std::nullopt;
+  return Playlist{.Title = listing.Title,
+                  .Count = static_cast<int>(listing.Entries.size()),
+                  .Page = page};
+}
 
 }  // namespace
 
@@ -120,8 +172,9 @@
   auto info = stream ? describe(ctx, true, request) : describePage(ctx, request, &list);
   if (!info) {
     if (base::Is(info.error(), ytdlp::ErrUnsupported)) {
-      // An unsupported address is a lasting answer, so it is cached like a success. Other errors
-      // may pass and are returned uncached.
+      // An unsupported address is a lasting answer, so it is cached like a success. A list's own
+      // page gets here only when every entry tried is unsupported. Other errors may pass and are
+      // returned uncached.
       results_.put(key, Result{}, now());
       return Result{};
     }
@@ -167,7 +220,8 @@
 }
 
 // Lists first. When the answer is no playlist it already is the description, so one run is enough;
-// a playlist needs a second run for one of its entries.
+// a playlist needs a second run for one of its entries, and a few more when the address is the
+// list's own page and the entries tried first can't be described.
 base::Result<ytdlp::Info> Prober::describePage(const base::Context& ctx, const Request& request,
                                                std::optional<::zorv::probe::Playlist>* list) {
   list->reset();
@@ -181,20 +235,28 @@
   if (listing->Type != "playlist") return listing;
   if (listing->Entries.empty()) return base::Fail(base::New("empty playlist"));
 
-  const int at = listing->EntryFor(request.URL);
+  // A negative index means the address names no entry, as with a playlist's own page: the first
+  // entry that can be described stands in for it. An address that names an entry gets that entry
+  // or its failure, since another video would be a wrong answer.
+  const bool own_page = listing->EntryFor(request.URL) < 0;
+  const std::vector<std::string> addresses =
+      own_page ? pagesToTry(*listing, request.URL) : std::vector<std::string>{request.URL};
+
   Request page = request;
-  // A negative index means the address names no entry, as with a playlist's own page: the first
-  // entry is described in its place.
-  if (at < 0 && !listing->Entries.front().URL.empty()) page.URL = listing->Entries.front().URL;
-  auto info = describe(ctx, false, page);
-  if (!info) return info;
-  // A list of one entry is reported as a plain video.
-  if (listing->Entries.size() > 1) {
-    *list = ::zorv::probe::Playlist{.Title = listing->Title,
-                                    .Count = static_cast<int>(listing->Entries.size()),
-                                    .Page = at < 0};
-  }
-  return info;
+  base::Error failure;
+  for (const std::string& address : addresses) {
+    page.URL = address;
+    auto info = describe(ctx, false, page);
+    if (info) {
+      *list = playlistOf(*listing, own_page);
+      return info;
+    }
+    failure = tellingFailure(failure, info.error());
+    // With an ended context the remaining runs would fail as well. What an earlier entry failed
+    // with is still the better reason, and tellingFailure has kept it.
+    if (ctx.Done()) break;
+  }
+  return base::Fail(failure);
 }
 
 base::Result<ytdlp::Info> Prober::List(const base::Context& ctx, const Request& request) {
